Mirror and Rotate accept a second point that lies on the first one. Two equal points define neither a mirror axis nor a rotation direction, yet the command carries on as if they did, so an accidental double click can transform the selection in a way the user never chose. Such a point should be refused with a message and asked for again, keeping the first point. Typed rotation angles must work as before.

MirrorStep stores whatever arrives after the base point in m_secondPoint, takes the rubber band away and goes straight to AskRetain. RotateStep checks its input only when kind is 1, that is, for a typed angle. A clicked point passes both of those tests untouched. In neither command does anything compare the second point with m_firstPoint. When the two coincide there is no direction between them, and the angle calculation in the drawing probably falls back to zero. For Mirror that would mean a flip about a horizontal line nobody asked for. For Rotate it would mean a turn by nothing, although a typed 0 is already refused.

The step handlers are the right place for the check, because they can still ask again. Refusing inside the drawing's transform would come after the retain question and after the rubber band is gone. I therefore want one small helper that both commands call before they touch m_secondPoint. It shows a message and lowers the step by one, which is how RotateStep already refuses a bad angle. Since m_firstPoint and the rubber band are left alone, the user simply gives another second point.

The helper compares x and y only, because the drawing plane is x-y and z plays no part in the direction. Exact equality would be too strict for points that come from snapping or relative entry, so I use a tolerance of 1e-05 and compare squared lengths, which needs no square root. No message id that I know of describes this refusal, so the text goes through DoMessageBox as a plain string. The drawback is that it will not be translated until it gets an id of its own.

The typed angle in Rotate needs care. It arrives in p.x, so it is not a position at all. With the centre at (90, 0), a typed angle of 90 may arrive as the record (90, 0), which looks identical to the centre. The check must therefore be skipped when kind is 1. Mirror ignores kind and treats typed and clicked points alike, so there the check always applies, including to a relative entry of zero.

Take a mirror with its base point at (10, 20). Today a second point of (10, 20) goes on to the retain question and the transform. With the check, the squared distance is 0, the message appears and the step drops from 4 to 3, so the next input comes back as the second point. A second point of (10, 25) gives a squared distance of 25 and proceeds as it does now. A test should pin down the refusal for both commands: one message, the step back at 3, m_firstPoint unchanged and no retain question. It should also cover the typed 90 with the centre at (90, 0), which must still reach the retain question.

@@ -88,6 +88,24 @@
     host.EntryBar().SetPrompt(prompt);
     host.EntryBar().EnablePointEntry(0);
     host.EntryBar().ShowValueEntry();
+}
+
+// Points closer together than this, in world units, give no direction.
+constexpr double kSamePointTolerance = 1e-05;
+
+// True when the second point of a mirror or rotate lies on the first one, so that no axis or angle
+// follows from the two. The refusal is shown and the step lowered, so the second point is asked
+// for again; the first point and the rubber band stay. Only x and y count, as z is not part of the
+// drawing plane.
+bool RefuseSamePoint(CCommandHost& host, const rxyzcoord_record& p)
+{
+    const double dx = p.x - host.m_firstPoint.x;
+    const double dy = p.y - host.m_firstPoint.y;
+    if (dx * dx + dy * dy >= kSamePointTolerance * kSamePointTolerance)
+        return false;
+    platform::DoMessageBox("The second point must not lie on the first point.", platform::MB_OK);
+    --host.Step();
+    return true;
 }
 
 // Ends the selection phase. It acts only at step 0, so a call between two window corners or after
@@ -199,6 +217,10 @@
         --step;
         return;
     }
+    // A typed angle is no position: 90 typed with the centre at (90, 0) must not count as a point
+    // on the centre.
+    if (kind != 1 && RefuseSamePoint(host, p))
+        return;
     host.m_secondPoint = p;
     host.m_secondPoint.z = 0.0;
     // The band is removed before the question is shown.
@@ -225,6 +247,9 @@
         TakeBasePoint(host, p, 50041);
         return;
     }
+    // Two equal points give no mirror line.
+    if (RefuseSamePoint(host, p))
+        return;
     host.m_secondPoint = p;
     host.SetRubberBand(-1, host.m_firstPoint);
     const int replace = AskRetain(host);
